IniText::parse is one loop that cuts lines, recognises section headers and key lines, and stores the results, all through positions moved by hand. parseIniInteger strips its sign and hexadecimal mark in the same manual way, with each length written out beside the text it belongs to. To check or alter one rule of the format, a reader has to follow all the index arithmetic around it. Please restructure this so that line cutting, header recognition and key line splitting can each be read separately. Every text must still give the sections, values and integers it gives today.

The parse loop currently does three jobs at once. It finds where the next line ends and steps over the break, it decides what kind of line it has, and it fills the section tables. The first job runs on two positions, start and end, which index into a text that never changes. The second runs on positions inside the trimmed line, called close and equals. A reader has to keep both sets in mind to confirm any single rule.

The section header shows the cost best. The name is cut with line.sliced(1, (close < 0 ? line.size() : close) - 1), where the subtraction exists only because the opening bracket is still part of line. The expression is correct, but it takes a moment to see that it also covers a missing closing bracket. The byte order mark is similar: the literal holds three bytes and the number 3 stands next to it, so the two have to agree by hand.

parseIniInteger has the same habit. It tests the front character for a sign, tests it again to learn which sign it was, and then slices one byte. It then tests for "$" and slices one, or compares two characters separately for "0x" and "0X" and slices two. Each of these steps asks whether the text starts with something and, if so, removes it.

That shared step is what I want to name first. A small helper, takePrefix, receives the text by reference and a prefix, removes the prefix when it is there, and says whether it was. The length comes from the prefix itself, so no count is written beside a literal any more. The byte order mark, the line break, the opening bracket, the sign and the hexadecimal marks can all go through it.

On top of that sits takeLine, which removes one line and its break from the front of the text and returns the line without the break. The loop can then run while the text is not empty, and both start and end leave parse. QByteArrayView is only a pointer and a length, and parse receives it by value, so shortening it copies no text and does not affect the caller's view.

The treatment of breaks has to stay exactly as it is. Today the code steps over one CR if there is one, and then over one LF if there is one. Two takePrefix calls in that order do the same. For "a\n\rb" the present loop reads "a", steps over the LF, reads an empty line that ends at the CR, steps over the CR, and reads "b". The new loop produces the same three lines, and the empty one is skipped by the existing line.isEmpty() check.

For headers I want a function that returns the name, or nothing when the line does not open a section. With "[ Main ]x" the present code finds the closing bracket at position 7 and takes six bytes from position 1, which is " Main " and trims to "Main". In the new function the opening bracket is already gone, so the closing one is at position 6 and first(6) gives the same " Main ". When there is no closing bracket the whole remainder is the name, and no subtraction is needed.

An optional suits this better than an empty view, because "[]" is a header with an empty name. Today it enters the header branch and registers a section whose name is empty. If the function used emptiness to mean that the line is no header, "[]" would fall through to the key line branch and the keys after it would land in the previous section. With the optional, an empty name still counts as a header.

Key lines get the same treatment. A small struct holds the trimmed key and the trimmed, unquoted value, and the function returns nothing when the line has no equals sign. Only the first sign splits the line, so "a=b=c" still gives the key "a" and the value "b=c". A line such as "=5" still has an empty key, and I keep accepting it, because refusing it would change the stored result.

Storage stays in parse. The current pointer, the check for a repeated section and the contains call before insert express the rule that the first occurrence counts, and that rule concerns the tables rather than the text of one line. I considered a parser class that owns the tables and the remaining text, but it would only wrap the same state in another object. Free functions that take a view and return a view are enough here, and they match trimBlanks and unquote.

In parseIniInteger, one detail deserves care. The present code treats "0x" as a hexadecimal mark only when the text is longer than two characters, so a bare "0x" remains in base 10 and goes on to the digit loop. That loop probably refuses it at the "x", so the result is no number. With takePrefix the mark is removed, the text becomes empty, and the existing isEmpty test returns std::nullopt. The outcome is the same, the length test is no longer needed, and the comment above isEmpty should mention the bare "0x" as well.

Ordinary numbers follow the same path as before. For "-$1F" the present code records the minus, strips it, sees "$", sets base to 16 and leaves "1F" for the digits. The new lines arrive at the same flag, base and remaining text. For "-+5" a plus sign is looked for only when no minus was taken, so "+5" is left over, just as it is today when a single sign character is sliced off.

Callers should notice nothing. The skin code reads picture names, colours and margins through readString and readInteger, and none of those signatures or results change. The new functions belong in the unnamed namespace, so the header stays as it is. The opening comment of the file should say that the reading of single pieces now lives in helpers, while parse still tracks the section being filled.

Tests should pin the boundaries where a rewrite like this could slip. Useful texts are one with mixed CR, LF and CR LF breaks, one whose last line has no break, a header without a closing bracket, an empty header followed by a key, and a value that contains a second equals sign. For integers I would check "0x", "$", "-", "-+5" and "0X1f". A text that starts with the byte order mark is already read in the existing tests with "[A]" and "k=1", and that check should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses an INI text held in memory into per-section key/value tables and answers lookups from
- * them. parse walks the text line by line, tracking the section being filled. Section and key
+ * them. parse walks the text line by line, tracking the section being filled; what a single line
+ * says is read by the helpers in the unnamed namespace, which store nothing. Section and key
  * names go through skinLowerCase both when stored and when looked up, so both sides fold alike.
  * readString and readInteger both rest on value(), and readInteger reads its text with
  * parseIniInteger, falling back on any refusal.
@@ -29,6 +30,30 @@
     return text;
 }
 
+// Takes `prefix` off the front of `text` and tells whether it was there.
+bool takePrefix(QByteArrayView &text, QByteArrayView prefix)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.sliced(prefix.size());
+    return true;
+}
+
+// Takes the first line and its break off the front of `text`; the result is the line without the
+// break.
+QByteArrayView takeLine(QByteArrayView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    const QByteArrayView line = text.first(end);
+    text = text.sliced(end);
+    // A line ends at CR or LF; CR LF is consumed as one break, and LF CR yields an empty line.
+    takePrefix(text, "\r");
+    takePrefix(text, "\n");
+    return line;
+}
+
 QByteArrayView unquote(QByteArrayView value)
 {
     // Only a pair of the same quote sign is removed: "ab" becomes ab, while "ab' or a lone " stays
@@ -38,51 +63,64 @@
     return value;
 }
 
+// The section name when the trimmed `line` is a section header. The name may be empty, as in "[]".
+std::optional<QByteArrayView> sectionName(QByteArrayView line)
+{
+    if (!takePrefix(line, "["))
+        return std::nullopt;
+    // Without a closing bracket the name runs to the end of the line; text after ']' is
+    // ignored, so "[ Main ]x" names section Main.
+    const qsizetype close = line.indexOf(']');
+    return trimBlanks(close < 0 ? line : line.first(close));
+}
+
+struct KeyLine
+{
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// The two sides of a "key=value" line, or nothing when the line has no '='. A value may itself
+// contain '=' because only the first one splits the line.
+std::optional<KeyLine> splitKeyLine(QByteArrayView line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    return KeyLine{trimBlanks(line.first(equals)), unquote(trimBlanks(line.sliced(equals + 1)))};
+}
+
 } // namespace
 
 IniText IniText::parse(QByteArrayView text)
 {
     IniText ini;
     QHash<QByteArray, QByteArray> *current = nullptr;
-    qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; // a UTF-8 byte order mark
-    while (start < text.size()) {
-        qsizetype end = start;
-        // A line ends at CR or LF; CR LF is then consumed as one break, and LF CR yields an empty
-        // line that is skipped.
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        const QByteArrayView line = trimBlanks(text.sliced(start, end - start));
-        start = end;
-        if (start < text.size() && text[start] == '\r')
-            ++start;
-        if (start < text.size() && text[start] == '\n')
-            ++start;
+    takePrefix(text, "\xEF\xBB\xBF"); // a UTF-8 byte order mark
+    while (!text.isEmpty()) {
+        const QByteArrayView line = trimBlanks(takeLine(text));
 
         if (line.isEmpty() || line.front() == ';')
             continue;
-        if (line.front() == '[') {
-            const qsizetype close = line.indexOf(']');
-            // Without a closing bracket the name runs to the end of the line; text after ']' is
-            // ignored, so "[ Main ]x" names section Main.
-            const QByteArrayView name = trimBlanks(line.sliced(1, (close < 0 ? line.size() : close) - 1));
-            const QByteArray key = skinLowerCase(name);
+        if (const std::optional<QByteArrayView> name = sectionName(line)) {
+            const QByteArray key = skinLowerCase(*name);
             if (ini.m_sections.contains(key)) {
                 // While current is null, every key up to the next new section is dropped.
                 current = nullptr; // a repeated section: the first one counts
             } else {
-                ini.m_sectionNames.append(name.toByteArray());
+                ini.m_sectionNames.append(name->toByteArray());
                 current = &ini.m_sections[key];
             }
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        // Key lines before the first section and lines without '=' are ignored; a value may itself
-        // contain '=' because only the first one splits the line.
-        if (!current || equals < 0)
+        // Key lines before the first section or in a repeated one are ignored, and so are lines
+        // without '='.
+        const std::optional<KeyLine> entry = splitKeyLine(line);
+        if (!current || !entry)
             continue;
-        const QByteArray key = skinLowerCase(trimBlanks(line.first(equals)));
+        const QByteArray key = skinLowerCase(entry->key);
         if (!current->contains(key))
-            current->insert(key, unquote(trimBlanks(line.sliced(equals + 1))).toByteArray());
+            current->insert(key, entry->value.toByteArray());
     }
     return ini;
 }
@@ -124,20 +162,12 @@
 std::optional<qint32> parseIniInteger(QByteArrayView text)
 {
     text = trimBlanks(text);
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text = text.sliced(1);
-    }
-    int base = 10;
-    if (text.startsWith('$')) {
-        base = 16;
-        text = text.sliced(1);
-    } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text = text.sliced(2);
-    }
-    // Empty text, a lone sign or a bare "$" gives no number.
+    const bool negative = takePrefix(text, "-");
+    if (!negative)
+        takePrefix(text, "+");
+    const bool hex = takePrefix(text, "$") || takePrefix(text, "0x") || takePrefix(text, "0X");
+    const int base = hex ? 16 : 10;
+    // Empty text, a lone sign, a bare "$" or a bare "0x" gives no number.
     if (text.isEmpty())
         return std::nullopt;
     qint64 value = 0;
